Several checks in the load-end tests can pass while the behaviour they describe is broken. The core is said to end up without a computer when no address matches, but it never had one to lose. Schedule reuse is judged by counts alone, a repeated computer request does not prove that the same computers are kept, a refused list is only shown to leave computer 8 present, and ignoring the shortened limit goes unnoticed. These tests should fail when those behaviours break, and should still pass against the program as it stands.

The clearest fault is in the test about a faulty reply and a list that matches no address. It makes `core`, sends one list whose only computer is at 10.0.0.8, and expects `core.Computer()` to be `nullptr`. Nothing in the test gives `core` a computer before that point, so the expectation already holds before `RequestComputerList` runs. A request that never touched the core object would pass just as well.

The order of the setup makes this worse. `core` is constructed first and `Make` is called afterwards, which builds a whole new `TfrmKesCore`. I know that the window makes a core object of its own, available through `CoreObject()`. The test never hands `core` to the request, so the request must find its target through shared state, and the object made last probably wins. In that case the list is applied to the window's object, and `core` is not involved at all.

The remedy is to give the core something to lose. I first let the receiver list computer 8 at the address that `GetLocalAddress` returns, and require `core.Computer()` to be that computer. Then a second receiver lists the same ID at 10.0.0.8, and only now do I expect `nullptr`. Under the present lines the value goes from `nullptr` to `nullptr`. Under the new ones it goes from computer 8 to `nullptr`, which only a request that really clears the link can produce.

For this, both requests have to run against one window and one `core`. Moving the construction of `core` below `Make` would repair the first list, but a second `Make` would discard computer 8 again. The loop over the refused replies already shows the other way: it sets the core values and calls `LoadParams` on the standing window. I turn those two calls into a fixture method, `Reread`, and use it for every receiver in this test. The window from `SetUp` then serves throughout, and `core` is made after it.

The loop has a similar weakness. It says that a fault or an object in place of an array changes no computer, yet it checks only that one computer is assigned and that ID 8 can still be found. A reply that overwrote the number or address of computer 8 would satisfy both. I therefore compare the found entry with the pointer kept from the first list, and check that its number is still 1 and its address still 10.0.0.8. The pointer comparison is stronger than the present non-null check, because the kept pointer has already been asserted non-null.

Those extra comparisons need a reply that could actually do the damage. The present object names ID 9, so accepting it by mistake would add a computer and leave number 8 alone. I keep that case and add an object with ID 8, `GIndex` 2 and address 10.0.0.9. If the code accepted it, the count would stay at 1 and ID 8 would still be found, so the present checks would pass. The new ones would see number 2 instead of 1.

The schedule test that runs five loads has the same kind of gap. Each load brings 60 new IDs, and the test looks at how many entries are in use and how large the collection is. From load 2 on, both figures are the same as after the load before. If `LoadSchedules` did nothing on load 2, the IDs 1001 to 1060 would still be in use, the count would still be 60 and the collection would still be two growth steps, so the test would pass.

I look up each ID of the current load instead. With the same failure on load 2, the lookup of 2001 gives `nullptr` and the test stops there. There is no need to check separately that the old IDs are gone: 60 distinct new IDs together with a count of 60 leave no room for them. I also give every row the scenario `load + 1` in place of 0 and compare it with `ScriptID`. The test is about reusing emptied entries, and an entry that took a new ID but kept its former scenario would otherwise look correct.

In the test with two computers, the comment on the second request says that known computers are reused and that the collection pointer is still good. The code only reads the assigned count through the old pointer `computers`. If the request had built a new collection and freed the old one, that read would itself go through a dangling pointer, so the result would mean nothing. The order matters here: I first assert that `End().WorkPlaces()` still returns `computers`, and only then follow it. After that, IDs 1 and 3 must give `one` and `three` again.

I also want the second request to show that it binds the core's computer, not merely that it leaves the link alone. Because the first request has already set it to `one`, a plain comparison afterwards would prove little. The test already calls `core.SetComputer(nullptr)` at its end, so I make the same call before the second request and then expect `one`. The final call stays where it is, since the core is linked again by then.

The silent receiver test sets the limit to 300 milliseconds and says that this keeps the wait short, but it measures nothing. If the setter had no effect, the load would wait for the window's own limit of 10000 milliseconds, print its line about the missing answer and pass, only slowly. I time `LoadConfiguration` with `steady_clock` and require it to finish in less than `kComputerListLimit`.

The bound could be set tighter, for example at one second, but a loaded machine can delay both the Python process and the load itself, and a test that fails now and then is worse than a loose one. Ten seconds still separates a working setter from an ignored one, because the wait alone would use up the whole bound. I leave out a lower bound of 300 milliseconds, since timers and rounding may end a wait slightly early.

These expectations rest on what `TLoadEnd` promises: computers and schedules are updated in place, the core has no computer when no address matches, and a fault or an answer that is no array changes no computer. One assumption deserves a thought. The test needs a host whose own address is not 10.0.0.8, but the present check already depends on that. The matching list needs a non-empty local address, so I assert this first, in the same way as the other computer test.

No behaviour of the program is touched, and the existing cases stay. The class comment tells a test that needs a receiver port to call `Make` again, which is no longer the only way, so it has to mention `Reread` too. What remains to be confirmed by running the tests is that `core`, made after the window from `SetUp`, is the object the request sets. The test with two computers already constructs its `core` after its window and sees the link, so I expect the same here.

@@ -30,7 +30,7 @@
 namespace {
 
 // Holds a window over a registry that each test can fill anew. SetUp builds one without extra
-// values, and a test that needs a receiver port calls Make again.
+// values, and a test that needs a receiver port calls Make again, or Reread to keep its window.
 class LoadEnd : public ::testing::Test {
  protected:
   void SetUp() override { Make(""); }
@@ -54,6 +54,12 @@
     form_->LoadParams();
     form_->MonitorPage().Clear();
     b_ = std::make_unique<TTransferBuilder>(form_->ConfigTables(), &form_->Transfer());
+  }
+  // Reads other core values into the window that already stands. Its computers stay, and so does
+  // every pointer taken from it, which Make would not allow.
+  void Reread(const std::string& values) {
+    folder_.SetCoreValues(values);
+    form_->LoadParams();
   }
   TfrmKesCore& Form() { return *form_; }
   TLoadEnd& End() { return Form().LoadEnd(); }
@@ -134,9 +140,18 @@
     // another, and none is 0, which would mean an empty entry. The 60 of the first load fit one
     // step, and 60 old plus 60 new need two. From load 2 on, the new IDs take the 60 entries
     // emptied before.
-    for (std::int32_t i = 0; i < 60; ++i) schedules.push_back({load * 1000 + i + 1, 0, 0, ""});
+    for (std::int32_t i = 0; i < 60; ++i)
+      schedules.push_back({load * 1000 + i + 1, load + 1, 0, ""});
     End().LoadSchedules();
     EXPECT_EQ(NamedSchedules(End()), 60) << load;
+    // The schedules of the load before would give the same count. The IDs have to be those of this
+    // load, and an entry taken again has to carry the new scenario.
+    for (std::int32_t i = 0; i < 60; ++i) {
+      const std::int32_t id = load * 1000 + i + 1;
+      const TShedule* schedule = ScheduleOf(End(), id);
+      ASSERT_NE(schedule, nullptr) << id;
+      EXPECT_EQ(schedule->ScriptID, load + 1) << id;
+    }
     // The new IDs come in while the old ones still stand (they leave after),
     // so two loads' worth of entries, and never more however many loads.
     EXPECT_EQ(End().Schedules()->Count(), (load == 0 ? 1 : 2) * TLoadEnd::kScheduleGrowth) << load;
@@ -194,46 +209,78 @@
   EXPECT_EQ(core.Computer(), one);
   // The linked objects find their workplaces by ID.
   EXPECT_EQ(Form().FindWorkplace(3), three);
-  // The method of the remote workplace protocol is served once.
+  // The method of the remote workplace protocol is served once. The core loses its computer before
+  // the second request, so that the request has to set it again.
+  core.SetComputer(nullptr);
   End().RequestComputerList();
   EXPECT_EQ(receiver.Line(), "sGetCompsList");
   int served = 0;
   for (int i = 0; i < Form().RpcServer()->Methods.Count(); ++i)
     if (Form().RpcServer()->Methods.Items(i).MethodName == kes::script::kRemoteMethod) ++served;
-  // The second request must not register the method again, and it must reuse the computers with
-  // known IDs: the collection pointer from the first request is still good and holds 2.
+  // The second request must not register the method again.
   EXPECT_EQ(served, 1);
+  // It must also reuse the collection and the computers with known IDs. The collection is compared
+  // first, because the old pointer may be followed only while it is still the window's.
+  ASSERT_EQ(End().WorkPlaces(), computers);
   EXPECT_EQ(computers->CountAssigned(), 2);
+  EXPECT_EQ(computers->FindByID(1), one);
+  EXPECT_EQ(computers->FindByID(3), three);
+  EXPECT_EQ(core.Computer(), one);
   // Drops the link to a computer held on the form's side before this local object ends.
   core.SetComputer(nullptr);
 }
 
 TEST_F(LoadEnd, AFaultOrAListOfNoArrayChangesNoComputerAndNoMatchLeavesTheCoreWithout) {
+  std::string local;
+  kes::script::TCollWorkPlace::GetLocalAddress(local);
+  ASSERT_FALSE(local.empty());
+  // This test keeps the window of SetUp and only rereads its parameters. Make would lose computer
+  // 8, and the new window would bring a core object of its own, made later than this one.
   kes::model::TCoreMainFormObj core(nullptr, nullptr);
+  kes::script::TKestraComputer* eight = nullptr;
   {
+    // Computer 8 is at this host's address first, so that the core has a computer to lose.
+    const std::string list =
+        R"([{"ID": 8, "GIndex": 1, "IP": ")" + local + R"("}])";
+    kes::model::testing::ToolProcess receiver("tools/receiver/receiver.py",
+                                              {"--computers", list});
+    Reread(PortValue(receiver.Port()));
+    End().RequestComputerList();
+    EXPECT_EQ(receiver.Line(), "sGetCompsList");
+    ASSERT_NE(End().WorkPlaces(), nullptr);
+    eight = dynamic_cast<kes::script::TKestraComputer*>(End().WorkPlaces()->FindByID(8));
+    ASSERT_NE(eight, nullptr);
+    ASSERT_EQ(core.Computer(), eight);
+  }
+  {
+    // The same computer moves to another address, and no computer is at this host any more.
     kes::model::testing::ToolProcess receiver(
         "tools/receiver/receiver.py",
         {"--computers", R"([{"ID": 8, "GIndex": 1, "IP": "10.0.0.8"}])"});
-    Make(PortValue(receiver.Port()));
+    Reread(PortValue(receiver.Port()));
     End().RequestComputerList();
     EXPECT_EQ(receiver.Line(), "sGetCompsList");
     ASSERT_EQ(End().WorkPlaces()->CountAssigned(), 1);
+    ASSERT_EQ(End().WorkPlaces()->FindByID(8), eight);
+    EXPECT_EQ(eight->NetAddress(), "10.0.0.8");
     EXPECT_EQ(core.Computer(), nullptr);  // 10.0.0.8 is not this host
   }
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--fault", "4"},
-        std::vector<std::string>{"--computers", R"({"ID": 9, "GIndex": 1})"}}) {
-    // The two replies are a fault and a single object in place of an array. That object has ID and
-    // GIndex, so it is refused for its outer form alone.
+        std::vector<std::string>{"--computers", R"({"ID": 9, "GIndex": 1})"},
+        std::vector<std::string>{"--computers",
+                                 R"({"ID": 8, "GIndex": 2, "IP": "10.0.0.9"})"}}) {
+    // The replies are a fault and, twice, a single object in place of an array. Both objects have
+    // ID and GIndex, so they are refused for their outer form alone. The first would add a
+    // computer, the second would alter computer 8.
     kes::model::testing::ToolProcess receiver("tools/receiver/receiver.py", args);
-    // Only the parameters are read again. Make would build a new window and lose computer 8, whose
-    // survival is checked here.
-    folder_.SetCoreValues(PortValue(receiver.Port()));
-    Form().LoadParams();
+    Reread(PortValue(receiver.Port()));
     End().RequestComputerList();
     EXPECT_EQ(receiver.Line(), "sGetCompsList");
-    EXPECT_EQ(End().WorkPlaces()->CountAssigned(), 1) << args[0];
-    EXPECT_NE(End().WorkPlaces()->FindByID(8), nullptr);
+    EXPECT_EQ(End().WorkPlaces()->CountAssigned(), 1) << args.back();
+    ASSERT_EQ(End().WorkPlaces()->FindByID(8), eight) << args.back();
+    EXPECT_EQ(eight->Number(), 1) << args.back();
+    EXPECT_EQ(eight->NetAddress(), "10.0.0.8") << args.back();
   }
 }
 
@@ -243,7 +290,13 @@
   // Set after Make, since the limit belongs to the window's LoadEnd and a new window starts with
   // its own. It keeps the wait short.
   End().SetComputerListLimit(std::chrono::milliseconds(300));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(Form().LoadConfiguration());
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Had the shortened limit been ignored, the wait alone would last as long as the window's own
+  // limit. The bound is that wide so that a slow machine does not fail the test.
+  EXPECT_LT(took.count(), TLoadEnd::kComputerListLimit.count());
   EXPECT_EQ(receiver.Line(), "held 1");
   EXPECT_TRUE(HasLine("sGetCompsList: no answer from 127.0.0.1:"));
   // The collection exists even though no list came; it just has no assigned entries.
